The churn test says its writer leaves every file at its late version, and that the first refresh afterwards shows the day as the files hold it. For the TH, FH and KH payout files this is not true: they are left at the version that stops before race 2. The expected figures are built from the same short files, so the final check agrees with itself and never covers the finished day. The test should settle on the real late day, take its expected figures independently of the churned versions, and confirm what the writer left on disk.

The fault is in how the end state is chosen. `ChurnedFiles` starts `versions` with the early file and appends the late one when it differs. For the payout kinds `kTH`, `kFH` and `kKH` it then appends a further version, cut after `20 + PayoutRecordLength(k)` characters. `Churn` finishes by putting `f.versions.back()` in place for each file. That is the late version only when nothing was appended after it, so for those three kinds it is the cut file.

The test does not notice because it makes the same choice on the other side. The `late` folder is filled from `f.versions.back()` as well, and `settled` is whatever that folder shows. Both sides of the last `EXPECT_EQ` therefore describe a day whose win, place and wide files stop before race 2. The comparison is still meaningful as far as it goes, but it checks the wrong day, and the closing state with the full payout files is never the one compared.

Take `TH-5652.JRA` with different early and late contents. Today `versions` is early, late, cut, and `back()` yields the cut file. If a payout file is identical on both days, `versions` is that file followed by the cut one, and `back()` again yields the cut file. For `KS-56521.JRA` nothing is appended after the late version, so `back()` is right. With the late version held separately, all three cases give the file that `Day(1)` writes.

The smallest repair would be to insert the cut version before the late one, so that `back()` becomes correct. I do not want that, because the meaning of the last element would again rest on the order of the pushes, and the next extra version appended would break it in the same silent way. A `late` member in `Churned` states the intent, and `versions` keeps its contents and order. The writer's random choices thus still draw from the same lists, and so does the enumeration of whole sets.

Correcting `Churn` alone would expose the mismatch, but correcting both sides through the same member would leave the check sharing one source. If `late` were filled wrongly, both sides would be wrong together. I therefore want the expected figures to come from a folder into which `Day(1)` is written directly. The `Folder` constructor already writes `Day(0)`, so it only needs to accept which day to write. Its default stays the early day, so `Folder f;` keeps its meaning.

An independent expectation brings one assumption: every file that differs between the two days must be among the churned files. Otherwise the writer could not turn the early folder into the late one. I can pin this cheaply by requiring `settled` to be a member of `whole`, since that set includes the combination of all late versions. A missing name would then fail before the fork, with a clear place to look. I also require `settled` not to be empty, because `refresh` returns an empty string for a failed pass.

The test should also show that the final comparison can tell the two end states apart. A second folder holding the late day, overwritten with each file's last listed version, reproduces the state the writer leaves today. Its figures must differ from `settled`. This should hold because the comment beside the cut version says that a payout file with fewer races reads the rest as not yet final, and the late day has bets and payouts on race 2. If the fixture ever loses that property, the assertion says so.

The remaining gap is between the writer and the program. When the last `EXPECT_EQ` fails, one cannot tell whether the refresh misread good files or the writer left bad ones. After the child has exited with status 0, nothing else rewrites the folder, so I compare each file with its `late` version before refreshing. I use `ASSERT_TRUE` on the equality and print only the file name, because the contents are raw file bytes and would make poor output.

That comparison needs the same absent-or-bytes reading that `ChurnedFiles` does in its local lambda. I move the lambda to a function that takes a path, so both places treat a missing file as `nullopt`. An absent late version would then compare correctly too, although the comparison mostly concerns files that exist. The `::access` test and the `ReadAll` call stay as they are.

The checks made on each refresh during the churn need no change: the cut payout files remain valid whole versions while the writer runs, and only their role as the final state is wrong. The comment beside them should say so, because their position at the end of the list is what misled the code. The comment on `Churn` about leaving each file at its late version becomes true as it stands.

@@ -65,28 +65,32 @@
     return day;
 }
 
-// A churned file's whole versions; nullopt is "not there".
+// A churned file's whole versions; nullopt is "not there". Their order says
+// nothing about the day: the version the file settles at is late.
 struct Churned {
     std::string name;
     std::vector<std::optional<std::string> > versions;
+    std::optional<std::string> late;  // one of versions: the file as Day(1) has it
 };
+
+// A file's bytes; nullopt when it is not there.
+std::optional<std::string> FileOrNone(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return ReadAll(path);
+}
 
 std::vector<Churned> ChurnedFiles() {
     TempDir early, late;
     Day(0).write(Pat98Dir(early.path()));
     Day(1).write(Pat98Dir(late.path()));
-    auto version = [](const TempDir& t, const std::string& name) -> std::optional<std::string> {
-        const std::string p = t.path() + "/" + name;
-        if (::access(p.c_str(), F_OK) != 0) return std::nullopt;
-        return ReadAll(p);
-    };
     std::vector<Churned> files;
     for (const char* name : {"UY-A.JRA", "LG-FILE.JRA", "P0001.JRA", "P0002.JRA", "KS-56521.JRA",
                              "TH-5652.JRA", "FH-5652.JRA", "KH-5652.JRA"}) {
-        Churned c{name, {version(early, name)}};
-        if (version(late, name) != c.versions[0]) c.versions.push_back(version(late, name));
+        const std::string file = std::string("/") + name;
+        Churned c{name, {FileOrNone(early.path() + file)}, FileOrNone(late.path() + file)};
+        if (c.late != c.versions[0]) c.versions.push_back(c.late);
         // A payout file holding fewer races reads the rest as not yet final:
-        // one that stops before race 2 is a whole file too.
+        // one that stops before race 2 is a whole file too, but not the late one.
         for (PayoutKind k : {PayoutKind::kTH, PayoutKind::kFH, PayoutKind::kKH})
             if (c.name.rfind(PayoutPrefix(k), 0) == 0)
                 c.versions.push_back(c.versions[0]->substr(0, 20 + PayoutRecordLength(k)) + "\r\n");
@@ -111,8 +115,9 @@
     Pat98Dir dir{tmp.path()};
     RecordingSink sink;
     std::unique_ptr<AppState> s = std::make_unique<AppState>();
-    Folder() {
-        Day(0).write(dir);
+    // Holds the early day (0) or the late one (1).
+    explicit Folder(int late = 0) {
+        Day(late).write(dir);
         s->Pat98Folder = s->HomeFolder = tmp.path();
         s->Messages = &sink;
         ReadProgramme(*s);
@@ -193,7 +198,7 @@
         // Whole for a while now and then, as PAT98 leaves its files between downloads.
         ::usleep(static_cast<useconds_t>(pick(3000)));
     }
-    for (const Churned& f : files) Put(folder + "/" + f.name, f.versions.back());
+    for (const Churned& f : files) Put(folder + "/" + f.name, f.late);
     ::_exit(0);
 }
 
@@ -201,9 +206,17 @@
     const std::vector<Churned> files = ChurnedFiles();
     const std::set<std::string> whole = WholeSets(files);
     ASSERT_GE(whole.size(), 4u);
-    Folder late;
-    for (const Churned& f : files) Put(late.dir.file(f.name), f.versions.back());
+    // The figures expected at the end come from the late day written straight
+    // to a folder, not from the churned versions.
+    Folder late(1);
     const std::string settled = late.refresh();
+    ASSERT_FALSE(settled.empty()) << late.sink.messages.at(0).title;
+    // The churned files are all that tells the late day from the early one.
+    ASSERT_TRUE(whole.count(settled)) << settled;
+    // Payout files that stop before race 2 must not pass for the late day.
+    Folder cut(1);
+    for (const Churned& c : files) Put(cut.dir.file(c.name), c.versions.back());
+    ASSERT_NE(cut.refresh(), settled);
 
     Folder f;
     int pipe[2];
@@ -245,6 +258,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // First what the writer left, then what a refresh makes of it.
+    for (const Churned& c : files)
+        ASSERT_TRUE(FileOrNone(f.dir.file(c.name)) == c.late) << c.name;
     EXPECT_EQ(f.refresh(), settled) << f.sink.messages.size();
     std::cout << n << " refreshes: " << failed << " failed, " << seen.size() << " of "
               << whole.size() << " whole sets seen\n";
